The check for which characters a cursor pixel may have spells out the same "near the half-way value" comparison twice for alpha and twice for colour. Give that rule one readable statement, so the two cannot drift apart, with the accepted characters unchanged.

acceptableCharacters decides which of " ", "." and "X" the writer may give a pixel. It does so with four comparisons against a bare 128: alpha minus tolerance below 128, alpha plus tolerance at least 128, and the same pair in reverse order for the brightest colour component. These are two questions, each asked twice. The reader has to work out from the signs and operators that the subtraction goes with the strict comparison and the addition with the inclusive one. A slip in one of them would quietly widen or narrow what the test accepts.

I want each question to have a name: may this channel count as below half, and may it count as at least half. Both take the channel and the tolerance, and both compare with one named threshold. A single classifier returning an enum or a pair would also remove the repetition, but near the edge both answers are true at once, so two small predicates fit better. A named constant alone would remove the repeated number but leave the sign and operator pairing written out twice.

The results stay the same. Take the pixel (126, 10, 10, 255) with a tolerance of 2. Today 253 is not below 128, 257 is at least 128, the brightest component gives 128 for the white test and 124 for the black one, and the string is ".X". The predicates compute the same four values and give ".X" again. With a tolerance of 0, an alpha of 128 is still not transparent, because 128 is not below 128, while 127 still gives only " ".

The channels are uint8_t, so passing them as int widens them just as the present arithmetic does, and subtracting the tolerance from a small value still goes negative instead of wrapping. The order of the characters in the string also has to stay, since it is built by appending. No new case is needed: the function keeps its signature, and the corpus cases, whose tolerances are 0 and 2, go through both predicates.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The least channel value that counts as at least half. A channel within
+// `tolerance` of this edge may fall on either side of it.
+constexpr int halfScale = 128;
+
+bool mayBeBelowHalf(int channel, int tolerance)
+{
+    return channel - tolerance < halfScale;
+}
+
+bool mayBeAtLeastHalf(int channel, int tolerance)
+{
+    return channel + tolerance >= halfScale;
+}
+
 // The characters the writer may give a pixel that ImageMagick reads as `p`:
 // transparent " " below half alpha, otherwise white "." when a colour
 // component is at least half, black "X" when none is; near those edges,
@@ -23,13 +37,13 @@
 std::string acceptableCharacters(Rgba p, int tolerance)
 {
     std::string characters;
-    if (p.a - tolerance < 128)
+    if (mayBeBelowHalf(p.a, tolerance))
         characters += ' ';
-    if (p.a + tolerance >= 128) {
+    if (mayBeAtLeastHalf(p.a, tolerance)) {
         const int brightest = std::max({p.r, p.g, p.b});
-        if (brightest + tolerance >= 128)
+        if (mayBeAtLeastHalf(brightest, tolerance))
             characters += '.';
-        if (brightest - tolerance < 128)
+        if (mayBeBelowHalf(brightest, tolerance))
             characters += 'X';
     }
     return characters;
